After a save, `writeExtendedTags` reads the file back to confirm the edit, but the comparison uses one merged set of fields in which the ID3v2 value hides the APE one. An MP3 with both tags can therefore keep a stale APE title and still be reported as written. An edited track or genre is not compared at all, nor is a cleared year. The ID3v2 and the APE tag should each be confirmed to hold the edited fields, and the call should return false when one does not. Years past four digits stay outside the comparison.

The check after a save is `readsAsEdited`. It calls `readExtendedTags`, takes `saved.fields`, and compares title, artist, album, comment and year with the edit. It also requires that an ID3v2 version and an APE tag are found for the tags that `which` names. That answers whether the file as a whole shows the edit, which is a weaker question than whether each tag holds it.

The weakness comes from what `fields` means. `ExtendedTags` documents it as the ID3v2 value of each field, with the APE one only where ID3v2 has none. When both tags carry a title, the APE title never reaches `sameText`. The only thing known about the APE tag is that `saved.ape` is true. The comment on the function says that TagLib may let one tag overwrite the other, so the tag that can be hurt is exactly the one whose contents go unexamined.

The second gap is plain from the return expression: `e.track` and `e.genre` do not appear in it. A lost track number or genre passes unnoticed even in a file with a single tag. The year has a smaller hole, because `yearShown` is true whenever `*e.year <= 0`. A year that should have been cleared but survived is accepted too.

Take a file with both tags, both titled "Blue", and an edit that sets the title to "Red". Suppose the save leaves "Red" in ID3v2 but "Blue" in APE. Today `f.title` is "Red", `saved.ape` is true, and the result is true. With a check per tag, `apeHoldsEdit` compares "Red" with the APE title "Blue", and the result is false.

For the second example, take an edit with track 7 and genre 17 on a file whose saved track frame still reads "3/12". Today nothing looks at it and the result is true. Under the new lines, `tag.track()` gives 3, `sameNumber` compares that with 7, and the result is false. Had the frame become "7/12", `track()` would give 7 and the field would pass, so a kept total does no harm.

I considered adding track and genre to the merged comparison and stopping there. It would be a short change, but it would leave the APE values hidden behind the ID3v2 ones. Having `readExtendedTags` return both tags separately would need a change to `ExtendedTags`, which other code uses. Opening the saved file once more with `TagLib::MPEG::File` and looking at each tag directly keeps the matter local. The cost is one more read of the tags after a save, which I accept for an operation that rewrites a file.

I keep the merged comparison in front of the new one. It is the reader that the rest of the program goes through, and that reader applies its own rules to ISO-8859-1 text. A result that TagLib finds correct but the program's reader shows differently should still count as a failure. The new function `eachTagHoldsEdit` therefore only adds conditions to the return expression, and an edit refused today stays refused.

Title, artist, album, year and track can be read through the `TagLib::Tag` interface, which both tag classes implement, so one function, `holdsSharedFields`, serves both. A missing number reads as 0 there. `sameNumber` accordingly clamps the wanted value with `std::max(*wanted, 0)`, the same clamp that `applyToApe` uses for the year and track. This also covers the cleared year: the edit's 0 must meet a 0 in the tag. Years above 9999 remain excluded, as `readsAsEdited` already excludes them.

The ID3v2 comment needs its own reading. `setComment` treats only a comment without a description as the user's, and leaves described ones alone. TagLib's general `comment()` falls back to a described comment when there is no other, so after clearing the user's comment it could return another program's text and make a good save look bad. I move the test for an undescribed comment into `asUserComment` and let both `setComment` and the new `commentText` use it, so that writing and checking cannot drift apart. `setComment` still takes the language from the frame before removing it.

The genre needs care as well. TagLib's `genre()` on an ID3v2 tag turns numbers into names from its own list, which may not match the names this program uses. I read the text of the TCON frame through a small `frameText` helper instead, and `trackText` can use the same helper in place of its own lookup. For the comparison, equal text is enough. Otherwise `genreNumber` must give the wanted number, so "(17)" also satisfies a wanted genre 17. When the edit clears the genre, only empty text is accepted, because `genreNumber` answers `kNoGenre` for unknown names too.

The text that represents a genre is currently decided twice, by the same conditional on `kNoGenre` in `applyToId3v2` and `applyToApe`. The check would be a third copy, so I put the rule into `storedGenre` and call it from all three places. For APE, an empty `std::string` passed through `toTagLib` gives an empty `TagLib::String`, which is what the conditional passes today. The stored values do not change.

`which` decides what is examined: a tag it does not name is not looked at. If it names a tag that the reopened file lacks, the result is false, in line with the presence conditions that `readsAsEdited` already has. A file that cannot be reopened as valid also gives false. Fields the edit leaves unset are skipped, since `sameText`, `sameNumber` and `sameGenre` all return true for an empty optional. An edit of the title alone is thus never refused over a strange genre.

The visible effect is that `writeExtendedTags` can return false where it returned true before. The header already promises false when the saved file does not read back as edited, so this fulfils the contract rather than changing it. The rewrite code in `Mp3TagRewrite.cpp` passes a copy and tests the result, so a refused save probably costs only that copy.

A test should edit all seven fields of a file with both tags and expect success, then check each tag on its own through TagLib. It should include a track with a total, a genre above 79 that is stored as a number, and a cleared comment next to a described one, since these are the cases where a careless check would refuse a good save. A clearing edit for year, track and genre belongs there too. The failing side is harder to provoke, because it needs a file that TagLib itself saves wrongly. The fuzz target is the likelier place to reach it, and asserting there that an accepted edit is present in both tags would pin it down.

@@ -3,6 +3,7 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
@@ -50,26 +51,47 @@
     tag.addFrame(frame.release());
 }
 
+// The text of the first frame of the id, empty when the tag has none.
+std::string frameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
+    return frames.isEmpty() ? std::string() : fromTagLib(frames.front()->toString());
+}
+
 // Keeps a track total ("7/12") that the edit does not know of.
 std::string trackText(const TagLib::ID3v2::Tag& tag, int track) {
     if (track <= 0) {
         return {};
     }
-    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["TRCK"];
-    const std::string old =
-        frames.isEmpty() ? std::string() : fromTagLib(frames.front()->toString());
+    const std::string old = frameText(tag, "TRCK");
     const size_t slash = old.find('/');
     return std::to_string(track) + (slash == std::string::npos ? "" : old.substr(slash));
 }
 
-// Only the comment without a description is the user's; described ones
-// belong to other programs and stay.
+// The frame as the user's comment, null when it is not. Only the comment
+// without a description is the user's; described ones belong to other
+// programs.
+const CommentsFrame* asUserComment(const TagLib::ID3v2::Frame* frame) {
+    const auto* c = dynamic_cast<const CommentsFrame*>(frame);
+    return c && c->description().isEmpty() ? c : nullptr;
+}
+
+// The text of the user's comment, empty when the tag has none.
+std::string commentText(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList frames = tag.frameListMap()["COMM"];
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        if (const CommentsFrame* c = asUserComment(frame)) {
+            return fromTagLib(c->text());
+        }
+    }
+    return {};
+}
+
+// Replaces the user's comment; those of other programs stay.
 void setComment(TagLib::ID3v2::Tag& tag, const std::string& text, TagLib::ID3v2::Version version) {
     TagLib::ByteVector language("eng");
     const TagLib::ID3v2::FrameList frames = tag.frameListMap()["COMM"];
     for (TagLib::ID3v2::Frame* frame : frames) {
-        const auto* c = dynamic_cast<CommentsFrame*>(frame);
-        if (c && c->description().isEmpty()) {
+        if (const CommentsFrame* c = asUserComment(frame)) {
             language = c->language();
             tag.removeFrame(frame);
         }
@@ -81,6 +103,11 @@
     frame->setLanguage(language);
     frame->setText(toTagLib(text));
     tag.addFrame(frame.release());
+}
+
+// The text a tag stores for an edited genre, empty for none.
+std::string storedGenre(int genre) {
+    return genre == kNoGenre ? std::string() : genreText(genre);
 }
 
 void applyToId3v2(TagLib::ID3v2::Tag& tag, const TagEdit& e, TagLib::ID3v2::Version v) {
@@ -96,7 +123,7 @@
     if (e.track)
         setText(tag, "TRCK", trackText(tag, *e.track), v);
     if (e.genre)
-        setText(tag, "TCON", *e.genre == kNoGenre ? std::string() : genreText(*e.genre), v);
+        setText(tag, "TCON", storedGenre(*e.genre), v);
     if (e.comment)
         setComment(tag, *e.comment, v);
 }
@@ -113,7 +140,7 @@
     if (e.track)
         tag.setTrack(static_cast<unsigned>(std::max(*e.track, 0)));
     if (e.genre)
-        tag.setGenre(*e.genre == kNoGenre ? TagLib::String() : toTagLib(genreText(*e.genre)));
+        tag.setGenre(toTagLib(storedGenre(*e.genre)));
     if (e.comment)
         tag.setComment(toTagLib(*e.comment));
 }
@@ -135,9 +162,59 @@
     return !wanted || *wanted == read;
 }
 
+// An edit clears a number with 0 or less; a tag without it reads as 0.
+bool sameNumber(const std::optional<int>& wanted, unsigned read) {
+    return !wanted || static_cast<unsigned>(std::max(*wanted, 0)) == read;
+}
+
+// "17", "(17)" and the standard name are all the same genre. A cleared one
+// must leave no text, since unknown names have no number either.
+bool sameGenre(const std::optional<int>& wanted, const std::string& read) {
+    return !wanted || storedGenre(*wanted) == read ||
+           (*wanted != kNoGenre && genreNumber(read) == *wanted);
+}
+
+// The fields TagLib reads alike from both kinds of tag. Years past four
+// digits are left out, as in readsAsEdited.
+bool holdsSharedFields(const TagLib::Tag& tag, const TagEdit& e) {
+    const bool longYear = e.year && *e.year > 9999;
+    return sameText(e.title, fromTagLib(tag.title())) &&
+           sameText(e.artist, fromTagLib(tag.artist())) &&
+           sameText(e.album, fromTagLib(tag.album())) && sameNumber(e.track, tag.track()) &&
+           (longYear || sameNumber(e.year, tag.year()));
+}
+
+// TagLib's own comment() may return a described comment, and its genre()
+// turns numbers into names of its own list, so both are read here.
+bool id3v2HoldsEdit(const TagLib::ID3v2::Tag& tag, const TagEdit& e) {
+    return holdsSharedFields(tag, e) && sameText(e.comment, commentText(tag)) &&
+           sameGenre(e.genre, frameText(tag, "TCON"));
+}
+
+bool apeHoldsEdit(const TagLib::APE::Tag& tag, const TagEdit& e) {
+    return holdsSharedFields(tag, e) && sameText(e.comment, fromTagLib(tag.comment())) &&
+           sameGenre(e.genre, fromTagLib(tag.genre()));
+}
+
+// Looks into each saved tag by itself, as the merged fields of
+// readExtendedTags hide an APE value behind the ID3v2 one.
+bool eachTagHoldsEdit(const std::string& path, int which, const TagEdit& e) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    if (!file.isValid()) {
+        return false;
+    }
+    if ((which & TagLib::MPEG::File::ID3v2) &&
+        (!file.hasID3v2Tag() || !id3v2HoldsEdit(*file.ID3v2Tag(), e))) {
+        return false;
+    }
+    return !(which & TagLib::MPEG::File::APE) ||
+           (file.hasAPETag() && apeHoldsEdit(*file.APETag(), e));
+}
+
 // TagLib rewrites some damaged tags where it no longer finds them, or lets
 // one tag overwrite the other; such a save has failed, and the caller's
-// copy is dropped. Years past four digits are left out of the comparison.
+// copy is dropped. The edit must show in the fields the program reads and
+// in each tag. Years past four digits are left out of the comparison.
 bool readsAsEdited(const std::string& path, int which, const TagEdit& e) {
     const ExtendedTags saved = readExtendedTags(path);
     const TagFields& f = saved.fields;
@@ -145,7 +222,7 @@
     return (!(which & TagLib::MPEG::File::ID3v2) || saved.id3v2Version != 0) &&
            (!(which & TagLib::MPEG::File::APE) || saved.ape) && sameText(e.title, f.title) &&
            sameText(e.artist, f.artist) && sameText(e.album, f.album) &&
-           sameText(e.comment, f.comment) && yearShown;
+           sameText(e.comment, f.comment) && yearShown && eachTagHoldsEdit(path, which, e);
 }
 
 // Saves the edit into the tags the file has; `which` tells which those
